Several frame tests can pass because of state that the call under test did not produce. The placement rows never confirm the frame is hidden, minimised or off the screen, nor that a skipped record keeps its fields. The application bar may already be in place before the font changes, the layout test tries only a client that is too small, and the menu test counts items without identifying them. A fixture whose frame creation fails also loses the main window handle it should restore. These results should depend on the tested call, with existing checks kept.

The common weakness in these tests is that their starting state is assumed. A check only says something about a function if the expected result could not have been there before the call, and if a negative result has a single possible cause. Several places here miss one of those conditions, and the fixture has a related fault in how it saves state. I treat them as one problem: the outcome should come from the tested call and not from what surrounds it.

The fixture comes first. SetUp stores g_hWndMain in m_hSavedMain only after the ASSERT_TRUE on the frame's Create. GoogleTest still runs TearDown when SetUp stops on a fatal failure, so the restoring step then works with a member that was never filled. If g_hWndMain held a valid handle and Create fails, that handle is most likely overwritten with the member's initial value, and later tests start from the wrong main window. Saving the handle as the first statement of SetUp cures this, because nothing before it can fail. The assignment of m_hFrame to g_hWndMain stays after the creation, where the new handle exists.

The placement test has the largest gap. For a row that must not be recorded, it looks at fChanged and then continues to the next row. The record was emptied just before, so fChanged being FALSE is the whole evidence. A function that wrote the left edge and the width but left the flag alone would satisfy the hidden, minimised, busy and off-screen rows.

Take the hidden row, whose restored rectangle starts at left 10. If the function stored 10 in alPos[0] and did not set fChanged, the present lines accept it. With the new lines alPos[0] holds -1 before the call, so a stored 10 fails the comparison. Each of the six fields gets its own value, from -1 to -6, and the failure message names the field's index.

I could compare against the zeroed record instead, which would be shorter. Zero is a poor marker, though, because a function that cleared the fields would go unnoticed. None of the rows expects a negative number in any field, so the negative markers cannot be mistaken for a recorded placement. fChanged still starts as FALSE, because the record is emptied before the fields are filled.

The same rows also need their preconditions confirmed. "Not recorded" is the expected answer for four different reasons, and the test cannot tell which one applied. If ShowWindow with SW_SHOWMINNOACTIVE left the frame hidden, the minimised row would pass for the reason of the hidden row. So after ShowWindow I read back visibility, the iconic state and the zoomed state through the frame object, and compare each with what r.nShow asks for.

The restored rectangle is read back as well, mainly for the off-screen row. A window manager may pull such a window back onto the screen, and then the row would no longer test what its name says. These comparisons use EXPECT, so one row in the wrong state does not hide the others. Only the placement query itself uses ASSERT, since its rectangle means nothing if the call fails. All of this happens before AppSetBusyFlag, so stopping there cannot leave the flag raised by that row.

The application bar test asks whether notifying moves the bar, but it never makes sure that the bar is somewhere else first. The frame's ordinary layout has probably already put it on the bottom edge at full width, so the bottom and width checks may hold without any move. I move the bar to 3, 4 with a size of 20 by 10 before each call. After that, the expected bottom edge and width have to come from FrmSetInterfaceFont with TRUE.

That test also checks the bar's width but not its left edge. A bar at left 3 that is exactly as wide as the client area passes today, although it sticks out on the right by 3 pixels. Comparing rcBar.left with rcClient.left closes this. I also run the smaller font after the larger one, so the bar has to follow the font in both directions. The height rule is unchanged: a cyBar of 24 still means a window 23 high.

The layout test already moves the client away, but only to a 20 by 20 rectangle, and it does not confirm that the move happened. If MoveWindow had no effect, the second FrmRecalcMainLayout would have nothing to repair and the edges would still match. I read the rectangle back and require the size that was just set. I also add a second wrong rectangle, 100 pixels wider and higher than the wanted one. A layout that only ever enlarged the client would pass with the small rectangle and fail with this one.

I derive that larger size from rcWant and do not use a fixed number, because a fixed number might happen to fit on a very large screen. The check that the resulting width is greater than 20 stays and now runs for both rectangles.

In the menu test, the weak spot is counting. When the second pop-up takes over, the first one is expected to have a single item again, but a count of 1 does not say which item is left. If the arrangement entry were deleted and a document entry stayed behind, the present check would still pass. GetMenuItemID for position 0 must be 0x81D1, the command of the arrangement item, and the new lines check this while windows are listed and again after the list has left. They also check the frame's m_hMenuBarShown and m_hWindowPopup after the second change, since a frame that updated them only the first time would otherwise go unnoticed. I do not check the text of the listed windows, because its exact form depends on how the MDI client numbers them, which still has to be checked.

What remains to confirm is that the program meets the stricter expectations. They follow from what the tests already state: unrecorded placements leave the record unchanged, the bar is moved to the bottom edge at full width, and the window list leaves the old pop-up. No existing expectation is dropped, and the program's own behaviour is not touched. If one of the new checks fails later, its trace or message should point to the font kind, the row or the field concerned.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a set-up that stopped early, and
+        // it puts back whatever is held here.
+        m_hSavedMain = g_hWndMain;
         // The application bar's class is registered once per program; a test before may have
         // forgotten its atom while the class stayed.
         if (g_frmAppBar.atomClass == 0)
@@ -46,7 +49,6 @@
         m_pFrame = new CMainFrame();
         ASSERT_TRUE(m_pFrame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 640, 480}));
         m_hFrame = m_pFrame->m_hWnd;
-        m_hSavedMain = g_hWndMain;
         g_hWndMain = m_hFrame;
         g_appFrameSave = APPFRAMESAVE{};
     }
@@ -127,19 +129,29 @@
 {
     ShowWindow(m_hFrame, SW_SHOWNA);
     ASSERT_NE(g_frmAppBar.hWnd, nullptr);
-    (void)FrmSetInterfaceFont(kFrmFontLarger, TRUE);
-    const int cyBar = AppBarHeightForFont(FrmInterfaceFont(), nullptr, nullptr);
-    EXPECT_EQ(g_frmAppBar.cyBar, cyBar);
-    RECT rcClient{};
-    GetClientRect(m_hFrame, &rcClient);
-    RECT rcBar{};
-    GetWindowRect(g_frmAppBar.hWnd, &rcBar);
-    MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&rcBar), 2);
-    EXPECT_EQ(rcBar.bottom, rcClient.bottom);
-    // The window is one pixel lower than the recorded height; a cyBar of 24 would give a window 23
-    // high.
-    EXPECT_EQ(rcBar.bottom - rcBar.top, cyBar - 1);
-    EXPECT_EQ(rcBar.right - rcBar.left, rcClient.right);
+    // The larger font first and the smaller one after it, so the bar has to follow both ways.
+    const int anKinds[] = {kFrmFontLarger, kFrmFontSmaller};
+    for (const int nKind : anKinds) {
+        SCOPED_TRACE(nKind);
+        // The frame's own layout may already have put the bar on the bottom edge. It is moved away
+        // first, so the place found below can only come from the call.
+        MoveWindow(g_frmAppBar.hWnd, 3, 4, 20, 10, FALSE);
+        (void)FrmSetInterfaceFont(nKind, TRUE);
+        const int cyBar = AppBarHeightForFont(FrmInterfaceFont(), nullptr, nullptr);
+        EXPECT_EQ(g_frmAppBar.cyBar, cyBar);
+        RECT rcClient{};
+        GetClientRect(m_hFrame, &rcClient);
+        RECT rcBar{};
+        GetWindowRect(g_frmAppBar.hWnd, &rcBar);
+        MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&rcBar), 2);
+        EXPECT_EQ(rcBar.bottom, rcClient.bottom);
+        // The window is one pixel lower than the recorded height; a cyBar of 24 would give a window
+        // 23 high.
+        EXPECT_EQ(rcBar.bottom - rcBar.top, cyBar - 1);
+        // The width alone would also fit a bar that is shifted sideways.
+        EXPECT_EQ(rcBar.left, rcClient.left);
+        EXPECT_EQ(rcBar.right - rcBar.left, rcClient.right);
+    }
 }
 
 // The record holds left, top, width, height, show state and screen width. The first row, with
@@ -180,15 +192,33 @@
         // in place of its full-screen one.
         SetWindowPlacement(m_hFrame, &wp);
         ShowWindow(m_hFrame, r.nShow);
+        // A frame that is not in the state the row names could leave the record alone for another
+        // reason, so the state and the restored rectangle are read back first.
+        EXPECT_EQ(m_pFrame->IsWindowVisible() != FALSE, r.nShow != SW_HIDE);
+        EXPECT_EQ(m_pFrame->IsIconic() != FALSE, r.nShow == SW_SHOWMINNOACTIVE);
+        EXPECT_EQ(m_pFrame->IsZoomed() != FALSE, r.nShow == SW_SHOWMAXIMIZED);
+        WINDOWPLACEMENT wpShown{};
+        wpShown.length = sizeof wpShown;
+        ASSERT_TRUE(GetWindowPlacement(m_hFrame, &wpShown));
+        EXPECT_EQ(wpShown.rcNormalPosition.left, r.rcNormal.left);
+        EXPECT_EQ(wpShown.rcNormalPosition.top, r.rcNormal.top);
+        EXPECT_EQ(wpShown.rcNormalPosition.right, r.rcNormal.right);
+        EXPECT_EQ(wpShown.rcNormalPosition.bottom, r.rcNormal.bottom);
         if (r.fBusy)
             AppSetBusyFlag();
-        // Emptied just before the call, so fChanged can only come from that call.
+        // Emptied just before the call, so fChanged can only come from that call. The fields get
+        // negative values that no row expects, so a single field written without the flag shows too.
         g_appFrameSave = APPFRAMESAVE{};
+        for (int i = 0; i < 6; ++i)
+            g_appFrameSave.alPos[i] = -1 - i;
         FrmRememberMainPlacement();
         AppClearBusyFlag();
         EXPECT_EQ(g_appFrameSave.fChanged, r.fRecorded ? TRUE : FALSE);
-        if (!r.fRecorded)
+        if (!r.fRecorded) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(g_appFrameSave.alPos[i], -1 - i) << "field " << i << " was written";
             continue;
+        }
         EXPECT_EQ(g_appFrameSave.alPos[0], r.rcNormal.left);
         EXPECT_EQ(g_appFrameSave.alPos[1], r.rcNormal.top);
         EXPECT_EQ(g_appFrameSave.alPos[2], r.rcNormal.right - r.rcNormal.left);
@@ -282,16 +312,35 @@
     FrmRecalcMainLayout();
     RECT rcWant{};
     GetWindowRect(pMain->m_hWndMDIClient, &rcWant);
-    MoveWindow(pMain->m_hWndMDIClient, 3, 4, 20, 20, FALSE);
-    FrmRecalcMainLayout();
-    RECT rcNow{};
-    GetWindowRect(pMain->m_hWndMDIClient, &rcNow);
-    EXPECT_EQ(rcNow.left, rcWant.left);
-    EXPECT_EQ(rcNow.top, rcWant.top);
-    EXPECT_EQ(rcNow.right, rcWant.right);
-    EXPECT_EQ(rcNow.bottom, rcWant.bottom);
-    // Rules out that the small rectangle set above was itself taken as the right one.
-    EXPECT_GT(rcNow.right - rcNow.left, 20);
+    // One wrong size is too small and the other too large, so a layout that could only enlarge or
+    // only shrink the client fails for one of them.
+    struct {
+        const char* name;
+        LONG cx;
+        LONG cy;
+    } const rows[] = {
+        {"too small", 20, 20},
+        {"too large", rcWant.right - rcWant.left + 100, rcWant.bottom - rcWant.top + 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MoveWindow(pMain->m_hWndMDIClient, 3, 4, r.cx, r.cy, FALSE);
+        // The client must really have taken the wrong size, or the next pass has nothing to put
+        // right.
+        RECT rcMoved{};
+        GetWindowRect(pMain->m_hWndMDIClient, &rcMoved);
+        ASSERT_EQ(rcMoved.right - rcMoved.left, r.cx);
+        ASSERT_EQ(rcMoved.bottom - rcMoved.top, r.cy);
+        FrmRecalcMainLayout();
+        RECT rcNow{};
+        GetWindowRect(pMain->m_hWndMDIClient, &rcNow);
+        EXPECT_EQ(rcNow.left, rcWant.left);
+        EXPECT_EQ(rcNow.top, rcWant.top);
+        EXPECT_EQ(rcNow.right, rcWant.right);
+        EXPECT_EQ(rcNow.bottom, rcWant.bottom);
+        // Rules out that the small rectangle was itself taken as the right one.
+        EXPECT_GT(rcNow.right - rcNow.left, 20);
+    }
 }
 
 // The main frame's menu change shows the menu bar, lists the document windows in the Window
@@ -322,12 +371,18 @@
     EXPECT_EQ(pMain->m_hMenuBarShown, hFirst);
     EXPECT_EQ(pMain->m_hWindowPopup, hFirstWindow);
     EXPECT_GT(GetMenuItemCount(hFirstWindow), 1) << "the document window is listed after the arrangement";
+    EXPECT_EQ(GetMenuItemID(hFirstWindow, 0), 0x81D1u) << "the arrangement stays in front of the list";
     EXPECT_EQ(FrmSetMdiMenu(hSecond, hSecondWindow), hFirst);
     EXPECT_EQ(GetMenu(pMain->m_hWnd), hSecond);
+    EXPECT_EQ(pMain->m_hMenuBarShown, hSecond);
+    EXPECT_EQ(pMain->m_hWindowPopup, hSecondWindow);
     // The entries must leave the old pop-up when another one takes over, which brings it back to
-    // its own single item.
+    // its own single item. The count alone would also fit a document entry left behind in place of
+    // the arrangement, so the item's command is checked too.
     EXPECT_EQ(GetMenuItemCount(hFirstWindow), 1) << "the list left the Window pop-up no longer shown";
+    EXPECT_EQ(GetMenuItemID(hFirstWindow, 0), 0x81D1u) << "the item left is the arrangement";
     EXPECT_GT(GetMenuItemCount(hSecondWindow), 1);
+    EXPECT_EQ(GetMenuItemID(hSecondWindow, 0), 0x81D1u);
     // The second bar has to be off the window before it is destroyed below.
     EXPECT_EQ(FrmSetMdiMenu(hBefore, nullptr), hSecond) << "the bar before put back";
     DestroyMenu(hFirst);
